The CFOP direction check and the look-up of the CFOP type compare the state codes exactly as they arrive. A supplier in "pr" or "PR " is therefore treated as outside a company's state "PR": the correct "DE" CFOP is refused and the look-up offers "FE". A foreign supplier typed as "ex" is likewise taken for another Brazilian state.

Both should ignore surrounding blanks and letter case in the state codes, and the check should do the same for the CFOP type. An "FE" CFOP accepted today only because of such a difference will then be refused. Clean codes keep their answers, and the refusal messages keep their wording.

VerificaDirecaoCfop and TipoNaturezaBusca answer two sides of one question: which CFOP type fits the company's state and the supplier's state. Both compare the strings with plain == and !=, so a trailing blank or a lower-case letter makes two spellings of one state count as two states. The "EX" test for a supplier abroad and the tests on tipo have the same weakness. Nothing in either function cleans the values before comparing them.

The item window passes the text of UF_EMPRESA and UF_CLIENTE_FORNECEDOR from the invoice straight into these functions. I infer that the two values can come from different registrations, so one may be padded or typed in lower case while the other is not. I have not checked how those columns are filled. The rule is still wrong for such input, because neither a blank nor the case of a letter says anything about where a supplier is.

Take company "PR", supplier "pr" and type "DE". Today the first condition does not hold because the strings differ, and the second does not hold because "pr" is not "EX". The third holds: the states differ, "DE" is not "FE" and the supplier is not "EX". The user is told that the CFOP is not "Fora do Estado", although the purchase is within the state. With the codes normalised, both states read "PR", "DE" satisfies the first condition, the other two do not apply, and the function returns std::nullopt.

The look-up goes wrong in the same direction. TipoNaturezaBusca("PR", "PR ") returns "FE" today, so the user is offered CFOPs for another state, and it will return "DE". For company "PR" and supplier "ex" it also returns "FE" today and will return "EI". The check currently refuses "EI" for that supplier with the "Fora do Estado" message, and it will accept it. Correcting only one of the two functions would let the look-up list a type that the check then refuses, so both have to read the codes the same way.

I put the cleaning in one small helper, codigo, which calls trimmed() and then toUpper(). QString::toUpper does not depend on the user's locale, so a code such as "pi" becomes "PI" on every machine. A case-insensitive QString::compare would handle the letters, but it would still need a trim at each comparison, and the conditions would become harder to read. Normalising once at the top of each function keeps the comparisons simple.

The two state codes go together into a local struct, Estados, which normalises them in its constructor and answers two questions: whether the states are the same, and whether the supplier is abroad. Both functions then share the definition of "same state" and of "EX". It sits in the anonymous namespace, because it is a detail of these two functions and no caller needs it. The signatures stay as they are, so the window and the existing tests compile without any change.

It is tempting to go further and have the check simply compare tipo with the result of TipoNaturezaBusca. That would alter one odd case. When both states are "EX", the look-up returns "DE", but the check refuses every type: anything other than "DE" fails the first condition, and "DE" then fails the second. A company registered as "EX" makes little sense, but this work is about spelling, not about that rule. I therefore keep the three conditions in their present order, with their present messages.

The CFOP type needs the same treatment inside the check. Once the states are normalised, a type of "DE " or "de" would otherwise still be refused within the state, for a reason the user cannot see on the screen. An empty type stays empty after trimming, so it still matches none of "DE", "EI" and "FE" and is refused. A type made only of blanks becomes empty and is refused as well, as it is today.

The correction also works against some input that passes today. With company "PR", supplier "pr" and type "FE", none of the present conditions holds, so the CFOP is accepted although the supplier is in the same state. The first condition will now refuse it. Supplier "ex" with "FE" also passes today and will be refused with the "Exportação/Importação" message. These refusals are what the rule intends, but someone entering an invoice would notice them.

Blank states deserve a thought too. An empty supplier state against "PR" still differs from it and is not "EX", so it continues to be treated as another state. If one code is empty and the other holds only blanks, the two now count as equal, where today they differ. That fits the rest of the rule, since two empty codes already count as equal. I do not add a refusal for a missing state, because that would be a new rule with a new message.

Tests should pin the pairs where spelling alone changed the answer: "PR" with "pr" and "PR" with "PR " for "DE", and "PR" with "ex" for "EI", in both the check and the look-up. The check also needs a padded or lower-case type that is accepted, an empty type that is refused, and "FE" refused for "PR" with "pr". Clean pairs such as "PR" with "SC" should stay beside them, because for codes that are already trimmed and in capitals the normalisation returns equal strings and each condition gives the same result as before.

@@ -3,7 +3,8 @@
  * a CFOP's direction against two states. VerificaSituacao works on its own copy of the values and
  * hands it back with the field switches, so the caller's values change only if it stores the
  * result. The taxes run in a fixed order, because later steps read amounts that earlier ones have
- * just set or not yet cleared.
+ * just set or not yet cleared. The state codes and the CFOP's type are compared without their
+ * surrounding blanks and without regard to letter case.
  */
 #include "invoice_items/rules/ItemGado.h"
 
@@ -16,6 +17,23 @@
 
 // To the cent, as a decimal.
 Decimal centavos(const Decimal& d) { return d.arredondado(2, kBanco); }
+
+// A state code or a CFOP type as the comparisons read it: "pr" and "PR " are both "PR".
+QString codigo(const QString& texto) { return texto.trimmed().toUpper(); }
+
+// The states of the company and of the supplier. The CFOP check and the CFOP look-up both read
+// them through here, so that a spelling cannot make one offer what the other refuses.
+struct Estados {
+  QString empresa;
+  QString fornecedor;
+
+  Estados(const QString& ufEmpresa, const QString& ufFornecedor)
+      : empresa(codigo(ufEmpresa)), fornecedor(codigo(ufFornecedor)) {}
+
+  bool mesmoEstado() const { return empresa == fornecedor; }
+  // "EX" stands for a supplier abroad.
+  bool exterior() const { return fornecedor == QLatin1String("EX"); }
+};
 }  // namespace
 
 Resultado VerificaSituacao(const Situacoes& s, Valores v, const Pedido& p,
@@ -85,20 +103,23 @@
 
 std::optional<QString> VerificaDirecaoCfop(const QString& ufEmpresa, const QString& ufFornecedor,
                                            const QString& tipo) {
-  if (ufEmpresa == ufFornecedor && tipo != QLatin1String("DE"))
+  const Estados uf(ufEmpresa, ufFornecedor);
+  // An empty type stays empty and matches none of the three below, so it is always refused.
+  const QString natureza = codigo(tipo);
+  if (uf.mesmoEstado() && natureza != QLatin1String("DE"))
     return QStringLiteral("Não pode utilizar esta CFOP, pois não é de Dentro do Estado!");
-  if (ufFornecedor == QLatin1String("EX") && tipo != QLatin1String("EI"))
+  if (uf.exterior() && natureza != QLatin1String("EI"))
     return QStringLiteral("Não pode utilizar esta CFOP, pois não é Exportação/Importação !");
   // A supplier in "EX" is left out here because the check above has already settled it.
-  if (ufEmpresa != ufFornecedor && tipo != QLatin1String("FE") &&
-      ufFornecedor != QLatin1String("EX"))
+  if (!uf.mesmoEstado() && natureza != QLatin1String("FE") && !uf.exterior())
     return QStringLiteral("Não pode utilizar esta CFOP, pois não é Fora do Estado!");
   return std::nullopt;
 }
 
 QString TipoNaturezaBusca(const QString& ufEmpresa, const QString& ufFornecedor) {
-  if (ufEmpresa == ufFornecedor) return QStringLiteral("DE");
-  return ufFornecedor == QLatin1String("EX") ? QStringLiteral("EI") : QStringLiteral("FE");
+  const Estados uf(ufEmpresa, ufFornecedor);
+  if (uf.mesmoEstado()) return QStringLiteral("DE");
+  return uf.exterior() ? QStringLiteral("EI") : QStringLiteral("FE");
 }
 
 }  // namespace item_gado
